While it reads the image's class list, `readClassList` records which classes the image owns and their super numbers in two vectors that run parallel to `classTable`. One of them, `imageOwned`, is a file-level variable, although it matters only during that read. The later steps walk the whole class range again and pick out the owned classes by index, all inside one long function. Please make the steps after the descriptors are read easy to follow one by one, and keep this bookkeeping no longer than the read itself. Error texts, reports, their order and the chosen application class must stay the same.

Three vectors in `readClassList` describe the same classes. `classTable` holds the records, `imageOwned` says which entries come from kind-0 descriptors, and `supers` holds the super number of each entry. All three are indexed by class number and have to be sized together. A reader has to establish that they agree before any later loop makes sense, and only the kind-0 branch shows that they do.

The vectors also have different lifetimes. `supers` is local to the function, while `imageOwned` sits at file level next to `classTable` and `projectTable`. Those two tables hold what start-up produces, whereas `imageOwned` is scaffolding that is filled and consumed within one run of `readClassList`. Its position suggests that other code may consult it after start-up, and that is misleading.

The cost shows in the steps that follow. Linking the super classes, reporting small classes, building dispatch tables and choosing the application's class each run `i` from 0 to `n`, test `imageOwned[size_t(i)]` and fetch `classTable[size_t(i)]`. The filter is the same four times, and the actual work of each loop is hidden behind casts and index expressions.

What these steps really want is a list of the owned classes alone. I introduce a small struct, `OwnedClass`, with the class number, the super number and the record. The kind-0 branch appends one entry for each class it reads. Because `i` only increases, the list is in class-number order, so a loop over it visits the same classes in the same order as the filtered loops do now.

With that list in hand, each step becomes a short function that takes it: `linkSuperClasses`, `reportSmallClasses`, `buildOwnedDispatchTables` and `applicationClass`. The body of `readClassList` after the descriptor loop then calls them in sequence. I could keep the loops in place and only change what they iterate over, but the function would still mix five concerns, and the comments would still have to mark where one step ends and the next begins.

Another possibility is to make `classTable` itself a vector of structs with an owned flag. I decide against it because `classTable` outlives the read and maps class numbers to records, including the kind-1 entries that the image does not own. Putting temporary fields into it would give the lasting table the same problem that `imageOwned` has today. A separate local list keeps the lasting data and the temporary data apart.

The loop check is the one step that must not use the owned list. It walks the super chain of every entry of `classTable`, whatever its descriptor kind, and its limit depends on `n`, the total number of classes. I keep it on the full table, with `n` taken from `classTable.size()`, which equals the count that the table is assigned with. It belongs in `linkSuperClasses`, because it validates the links that this function has just made.

The position of `handlersChanged()` matters as well. It runs after the last link is set and before the loop check, and I keep it exactly there. It invalidates cached handler look-ups once super classes have changed, so it fits inside the linking function. If a bad super number throws first, `handlersChanged()` is skipped, just as it is today.

Take a list of three classes: class 0 has kind 1, class 1 has kind 0 and super number 0, and class 2 has kind 0 and super number 1. Today `supers` ends up as -1, 0, 1 and `imageOwned` as false, true, true, and each of the four filtered loops visits class 0 only to skip it. With the new code the list holds two entries, number 1 with super 0 and number 2 with super 1. Both versions set the super of class 1 to the record of class 0, and the super of class 2 to the record of class 1.

Now let class 1 in that list name super class 3. The present test `s >= n` is true for 3 and 3, so the reason is "class 1 names super class 3, which does not exist". The new test compares the same two values and prints `o.number`, which is 1, so the text is identical. A super number of -1 still means no super class and is skipped before the range test, while -2 is still refused.

If classes 1 and 2 name each other instead, both numbers are in range and the links are made. The loop check then counts steps from class 1 and throws once the count exceeds `n + kBuiltinClassCount + 1`, which is 3 + 102 + 1, or 106. The reason names class 1, provided that the chain of class 0 ends normally. None of this arithmetic changes.

Choosing the application's class becomes slightly simpler. Today `appClass` starts as null, and the fallback to the built-in `Application` record is applied much later, in the `createObject` call. `applicationClass` starts from the built-in record and replaces it with each owned class that inherits from it. The last such class still wins, and without one the built-in class is returned, so the call can take `appClass` directly. The choice still happens before the project item count is read.

There is one tempting simplification that I leave out. The super number is read through `peek`, a copy of the reader, just before `readImageClass` reads the descriptor. Having `readImageClass` hand the number back would remove the copy, but it would probably change which fault is reported first when a descriptor both stops short of its super number and has a bad name. Since error texts have to stay, the `peek` read keeps its place, and only the destination of its result changes.

Existing tests of the class list should pass unchanged, because `readClassList` keeps its signature and its results. The behaviour most worth pinning down is a list that mixes kind-1 and kind-0 entries, with a super number that points to a later class, so that the list order and the class numbers differ. Two owned classes deriving from `Application` should give an object of the later one. An out-of-range super number and a two-class loop should each yield their exact reason, with the class number and not the position in the owned list.

@@ -34,7 +34,6 @@
 // Maps image class numbers to records; kind-1 entries point at built-in or plug-in classes that
 // the image does not own.
 std::vector<ClassRecord*> classTable;
-std::vector<bool> imageOwned;  // kind-0 entries, by class number
 // Indexed by item number from 1; slot 0 stays null, and projectObject refuses it.
 std::vector<Object*> projectTable;
 Object* application;
@@ -293,6 +292,60 @@
   projectTable[size_t(item)] = made;
 }
 
+// A class that the image describes itself (descriptor kind 0). readClassList lists these in
+// class-number order and needs them only while it runs.
+struct OwnedClass {
+  int32_t number;
+  int32_t superNumber;  // -1 for none
+  ClassRecord* record;
+};
+
+// Links the owned classes to their super classes, then refuses chains that form a loop. A super
+// number may name any class, including a later one, so this runs once every record exists.
+void linkSuperClasses(const std::vector<OwnedClass>& owned) {
+  const int32_t n = int32_t(classTable.size());
+  for (const OwnedClass& o : owned) {
+    const int32_t s = o.superNumber;
+    if (s == -1) continue;
+    if (s < 0 || s >= n || s == o.number)
+      damaged("class %d names super class %d, which does not exist", o.number, s);
+    o.record->super = classTable[size_t(s)];
+  }
+  handlersChanged();
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t depth = 0;
+    // More steps than all image and built-in classes plus one can only come from a loop.
+    for (ClassRecord* c = classTable[size_t(i)]; c; c = c->super)
+      if (++depth > n + kBuiltinClassCount + 1) damaged("the super classes of class %d form a loop", i);
+  }
+}
+
+void reportSmallClasses(const std::vector<OwnedClass>& owned) {
+  for (const OwnedClass& o : owned) {
+    const ClassRecord* c = o.record;
+    if (c->super && c->instanceSize < c->super->instanceSize) reportSmallClass(c);
+  }
+}
+
+// Dispatch tables are built only for image-owned classes; an incomplete build is reported but
+// does not stop start-up.
+void buildOwnedDispatchTables(const std::vector<OwnedClass>& owned) {
+  advanceDispatchGeneration();
+  bool complete = true;
+  for (const OwnedClass& o : owned) complete &= buildDispatchTables(o.record);
+  if (!complete) failedAssertion(4, 4, "objects", 5745);
+}
+
+// The last image class that derives from Application becomes the application's class; without
+// one, the built-in Application is used.
+ClassRecord* applicationClass(const std::vector<OwnedClass>& owned) {
+  ClassRecord* app = builtinClass("Application");
+  ClassRecord* chosen = app;
+  for (const OwnedClass& o : owned)
+    if (inheritsFrom(o.record, app)) chosen = o.record;
+  return chosen;
+}
+
 // Calls the OpenDocument handler once for each command-line item with a single FolderItem whose
 // path is replaced each time, then releases that item.
 void callOpenDocuments(void* handler) {
@@ -379,8 +432,7 @@
     Reader list{classList, "the class list"};
     const int32_t n = list.count(4);
     classTable.assign(size_t(n), nullptr);
-    imageOwned.assign(size_t(n), false);
-    std::vector<int32_t> supers(size_t(n), -1);
+    std::vector<OwnedClass> owned;
     for (int32_t i = 0; i < n; ++i) {
       // Each list entry is the address of a descriptor whose first word is its kind.
       Reader d{list.word(), "a class descriptor"};
@@ -391,9 +443,9 @@
         Reader peek = d;
         peek.word();
         peek.word();
-        supers[size_t(i)] = int32_t(peek.word());
+        const int32_t superNumber = int32_t(peek.word());
         classTable[size_t(i)] = readImageClass(d, i);
-        imageOwned[size_t(i)] = true;
+        owned.push_back({i, superNumber, classTable[size_t(i)]});
       } else if (kind == 1) {
         STRING name = d.literal();
         ClassRecord* c = findClass(name);
@@ -404,40 +456,10 @@
         damaged("class %d has an unknown descriptor kind %u", i, kind);
       }
     }
-    // A super number may name any class, including a later one, so the links wait until every
-    // record exists; -1 means no super class.
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t s = supers[size_t(i)];
-      if (!imageOwned[size_t(i)] || s == -1) continue;
-      if (s < 0 || s >= n || s == i) damaged("class %d names super class %d, which does not exist", i, s);
-      ClassRecord* c = classTable[size_t(i)];
-      c->super = classTable[size_t(s)];
-    }
-    handlersChanged();
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t depth = 0;
-      // More steps than all image and built-in classes plus one can only come from a loop.
-      for (ClassRecord* c = classTable[size_t(i)]; c; c = c->super)
-        if (++depth > n + kBuiltinClassCount + 1) damaged("the super classes of class %d form a loop", i);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      ClassRecord* c = classTable[size_t(i)];
-      if (imageOwned[size_t(i)] && c->super && c->instanceSize < c->super->instanceSize) reportSmallClass(c);
-    }
-    // Dispatch tables are built only for image-owned classes; an incomplete build is reported but
-    // does not stop start-up.
-    advanceDispatchGeneration();
-    bool complete = true;
-    for (int32_t i = 0; i < n; ++i)
-      if (imageOwned[size_t(i)]) complete &= buildDispatchTables(classTable[size_t(i)]);
-    if (!complete) failedAssertion(4, 4, "objects", 5745);
-
-    ClassRecord* app = builtinClass("Application");
-    ClassRecord* appClass = nullptr;
-    // The last image class that derives from Application becomes the application's class; without
-    // one, the built-in Application is used.
-    for (int32_t i = 0; i < n; ++i)
-      if (imageOwned[size_t(i)] && inheritsFrom(classTable[size_t(i)], app)) appClass = classTable[size_t(i)];
+    linkSuperClasses(owned);
+    reportSmallClasses(owned);
+    buildOwnedDispatchTables(owned);
+    ClassRecord* appClass = applicationClass(owned);
 
     // The project item count follows the class addresses in the same list, read by the same
     // reader.
@@ -451,7 +473,7 @@
     // The MDI frame is created after the settings item has been read and before the application
     // object exists.
     if (imageSettings.mdi && hooks.createMdiFrame) hooks.createMdiFrame(imageSettings.title);
-    application = createObject(appClass ? appClass : app);
+    application = createObject(appClass);
     return true;
   } catch (const Damaged& d) {
     error = d.reason;
